When two installations on one machine both belong to another user, such as a packaged one and one set up by the administrator, both keep the current user's catalog in the same personal folder. Today they can run side by side, so their saves overwrite each other, and a start may clear away the temporary file of a save the other is still writing. Of the installations sharing a personal catalog folder, only one should run at a time. A later start should end quietly and bring the running window to the front. Programs with separate catalogs must still run together.

Start-up takes a single lock, `places.lockFile`, and treats holding it as proof that nobody else of this user works on the catalog. The lock's name is built as `tolvane-%1-%2.lock` from the device and inode of the program folder. That is right as long as the catalog lies in the program folder, because then one folder means one catalog.

It stops being right as soon as `userCatalogDirectory` is set. In that case `setOwnCopy` points the catalog at `datatype.dat` in the user's own folder. `PlatformFiles::userCatalogDirectory` takes no argument: it gives one folder per user and environment, whatever installation asks. Two shared installations therefore have two lock names but one catalog file. The comment above `removeSaveLeftovers`, which says the lock rules out a running save of this user, is false in exactly this case, so a second start can remove a temporary file that the first program is still writing.

Suppose the program folders are `/usr/lib/tolvane`, with device 0x803 and inode 0x1a2b, and `/opt/tolvane`, with device 0x803 and inode 0x3c4d, and the user's folder is `/home/u/.config/tolvane`. At present the first start locks `tolvane-803-1a2b.lock` and the second locks `tolvane-803-3c4d.lock`. Both succeed, and both load and save `/home/u/.config/tolvane/datatype.dat`. With the change, both starts also try one further lock, `tolvane-catalog-` followed by 16 hex digits derived from that catalog folder. The second start finds it held and ends with exit code 0.

I keep the installation lock as it is and add the catalog lock beside it, rather than replacing one with the other. `lockFilePath` is public and is used elsewhere to find or hold the installation's lock, so its name and its effect have to stay. A program whose catalog lies beside it has an empty `userCatalogDirectory`, gets no second lock, and starts just as it does today. `Places` therefore carries a list of lock files, the installation's first, and `placesFor` fills it for both forms of `Main`.

The obvious key for the second lock would be device and inode again, but it does not work here. The user's folder is made only at the first save, so on a fresh account it has no identity to take. Creating it during start-up just to obtain one would change when it appears. Falling back to the identity of an existing parent would be worse, because the key would change once the first save creates the folder, and a later start would then miss the running one.

So the key is the folder's real path. `realPathOf` takes the canonical path where the folder exists. Otherwise it resolves the nearest existing parent and appends the missing names. With `/home/u/.config` present and `tolvane` missing, the result is `/home/u/.config/tolvane`, and it is the same after the first save has made that folder. If `/home/u/.config` is reached through a link, the link is resolved in both situations. A bind mount of the folder under a second path would still count as a different folder; I accept that, since no identity exists before the first save. Hashing the path gives a file name of fixed length without separators, and 16 digits keep it short, which matters because the socket lives beside the lock and socket paths have a length limit.

The request to show the window has to follow the lock that refused the start. A start from `/opt/tolvane` that is stopped by the catalog lock would reach nobody at its own installation's socket, because the running program belongs to `/usr/lib/tolvane`. The running instance therefore listens beside each lock it holds, with one `LaterStarts` per lock file, and the refused start asks at the socket of the lock it could not get.

A start refused at the second lock already holds the first one. `askToShow` may wait up to a second, so I release the held locks before asking; otherwise an installation that is not going to run would go on blocking its own lock in the meantime. The order in which locks are taken cannot cause a deadlock, because `mfn_blnSingleInstance` tries with a zero timeout and never waits. When two installations start at the same moment, each gets its own lock and only one gets the catalog's.

Lifetimes stay as they are. The locks are still declared before the window, so they are released after it is destroyed, and the listeners are still cleared first on a failed start. Two comments need to follow: the one on `mfn_blnSingleInstance`, which now speaks of one lock rather than of the only instance, and the one on save leftovers, which now speaks of the locks.

A test should use two program folders with one lock directory and one catalog folder, and check that the second `Main` returns 0 while the first runs and that the first window is asked to show. It should do so both before the catalog folder exists and after it has been created. Two further cases are worth pinning down: different catalog folders still run together, and so do two program folders without a user catalog.

@@ -15,16 +15,20 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace basMain {
 
@@ -54,7 +58,7 @@
     std::optional<BusyPointer::Hook> m_busyPointer;
 };
 
-// True when this is the only running instance; the lock then stays held for the run. A lock left
+// True when no other running instance holds the lock; it then stays held for the run. A lock left
 // by an instance that no longer runs is taken over.
 bool mfn_blnSingleInstance(QLockFile& lock) {
     // By age alone a lock is never stale: the running instance may have been open for days, and a
@@ -89,12 +93,39 @@
         .filePath(QStringLiteral("tolvane-%1-%2.lock").arg(folder.device, 0, 16).arg(folder.inode, 0, 16));
 }
 
+// The path with its links resolved as far as it exists; the names still missing follow as given.
+QString realPathOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() || info.isRoot())
+        return real;
+    return QDir(realPathOf(info.absolutePath())).filePath(info.fileName());
+}
+
+// The lock of a user's own catalog, which every shared installation of the program uses. Its folder
+// is made at the first save only, so it is keyed by its real path, the same before and after that
+// save, and not by an identity it may not have yet.
+QString catalogLockFileFor(const QString& lockDirectory, const QString& catalogFolder) {
+    const QByteArray path = QFile::encodeName(realPathOf(QDir::cleanPath(catalogFolder)));
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16);
+    return QDir(lockDirectory)
+        .filePath(QStringLiteral("tolvane-catalog-%1.lock").arg(QString::fromLatin1(key)));
+}
+
 struct Places {
     QString programDirectory;
-    QString lockFile;
+    // Every lock a start must hold: the installation's, then that of the user's own catalog, if any.
+    QStringList lockFiles;
     // In a shared installation, the folder of this user's own catalog; empty beside the program.
     QString userCatalogDirectory;
 };
+
+Places placesFor(const QString& programFolder, const QString& lockDirectory, const QString& catalogFolder) {
+    Places places{programFolder, {lockFileFor(lockDirectory, programFolder)}, catalogFolder};
+    if (!catalogFolder.isEmpty())
+        places.lockFiles.append(catalogLockFileFor(lockDirectory, catalogFolder));
+    return places;
+}
 
 int run(const std::function<Places()>& findPlaces) {
     DesktopSeams seams;
@@ -102,22 +133,27 @@
     UiStyle::apply();
     QTranslator toolkitTexts;
     installToolkitTexts(toolkitTexts);
-    std::optional<QLockFile> lock;
+    std::vector<std::unique_ptr<QLockFile>> locks;
     // The version probe lives until the program ends; the data root passes to the main window.
     clsVersion version;
     std::shared_ptr<clsConsoleData> data;
     std::unique_ptr<frmMain> window;
-    std::unique_ptr<LaterStarts> laterStarts;
+    // One listener beside each lock held.
+    std::vector<std::unique_ptr<LaterStarts>> laterStarts;
     bool refused = false;
 
     const bool started = guarded(QStringLiteral("Main"), false, [&] {
         const Places places = findPlaces();
-        lock.emplace(places.lockFile);
-        // Another instance runs: it is asked to bring its window to the front, and this start ends
-        // at once, nothing read or created.
-        if (!mfn_blnSingleInstance(*lock)) {
+        for (const QString& lockFile : places.lockFiles) {
+            locks.push_back(std::make_unique<QLockFile>(lockFile));
+            if (mfn_blnSingleInstance(*locks.back()))
+                continue;
+            // Another instance runs, of this installation or on the same catalog: it is asked,
+            // beside the lock it holds, to bring its window to the front, and this start ends at
+            // once, no catalog read or created. The locks taken so far are not kept while asking.
             refused = true;
-            LaterStarts::askToShow(LaterStarts::socketFor(places.lockFile));
+            locks.clear();
+            LaterStarts::askToShow(LaterStarts::socketFor(lockFile));
             return false;
         }
         // The program's directory, with one trailing separator.
@@ -128,8 +164,8 @@
         data->DataTypes().setDataFilePath(directory);
         if (!places.userCatalogDirectory.isEmpty())
             data->DataTypes().setOwnCopy(places.userCatalogDirectory + QStringLiteral("/datatype.dat"));
-        // A save killed before its rename leaves a full copy of the catalog beside it; the lock
-        // says no save of this user runs on it now.
+        // A save killed before its rename leaves a full copy of the catalog beside it; the locks
+        // say no save of this user runs on it now.
         ProfileFile::removeSaveLeftovers(data->DataTypes().DataFileName());
         // Start-up goes on whatever the load found; the window only learns its result.
         const bool loaded = data->DataTypes().LoadDataType();
@@ -144,11 +180,13 @@
                          [&seams] { seams.installBusyPointer(); });
         data.reset();
         window->show();
-        laterStarts = std::make_unique<LaterStarts>(LaterStarts::socketFor(places.lockFile), window.get());
+        for (const QString& lockFile : places.lockFiles)
+            laterStarts.push_back(
+                std::make_unique<LaterStarts>(LaterStarts::socketFor(lockFile), window.get()));
         return true;
     });
     if (!started) {
-        laterStarts.reset();
+        laterStarts.clear();
         data.reset();
         window.reset();
         return refused ? 0 : 1;
@@ -190,13 +228,13 @@
                 VbError::pathFileAccess().number(),
                 VbError::pathFileAccess().description() + QStringLiteral("\r\n") +
                     PlatformFiles::refusalText(QStringLiteral("ロック用のフォルダ"), lockDirectory));
-        return Places{directory, lockFileFor(lockDirectory.path, directory), userCatalogDirectory(directory)};
+        return placesFor(directory, lockDirectory.path, userCatalogDirectory(directory));
     });
 }
 
 int Main(const QString& programDirectory, const QString& lockDirectory, const QString& userCatalogDirectory) {
     return run([&] {
-        return Places{programDirectory, lockFilePath(lockDirectory, programDirectory), userCatalogDirectory};
+        return placesFor(programDirectory, lockDirectory, userCatalogDirectory);
     });
 }
 
